When the node an account was last given goes offline or down, the recommendation is picked from all regions, so the client can suddenly be pointed at another part of the world. The same happens in an assignment that names a node but no region, when that node is unusable or a reassignment is forced. In these cases the replacement should preferably come from the region of the node it replaces, even if a node elsewhere scores better. A region the client asks for still decides, and other regions remain the fallback when that region has nothing usable.

In recommendedNode, the newest assignment row of the user names a node. If nodeLocked finds that node and it is usable, it is returned. In every other case the method calls chooseNode with std::nullopt for both the node and the region. The node that was just read, including its regionCode, goes out of scope at the end of the if statement, so the choice starts from nothing although the account's region is known.

assignNode has the same gap in another form. It calls nodeLocked for the requested id only to decide whether to answer 404, and then throws the Node away. chooseNode receives regionCode exactly as the client sent it. If the client sends a node id without a region, and that node is unusable or forceReassign is true, chooseNode has no region to prefer.

An example makes this concrete. Say a1 and a2 are in region A with latencies of 50 and 90, b1 is in region B with a latency of 10, load and priority are equal, and the account's last assignment names a1. When a1 goes offline, recommendedNode passes no region today, and since chooseNode ranks by latency first, it should return b1. With the change it passes "A", and the result should be a2. While a1 is usable, a1 is returned before chooseNode is called, both today and afterwards.

The assignment case works out the same way. A request for a1 with no region and forceReassign set to true should end at b1 today, because the region argument is empty. With the change the argument is "A", so a2 should be chosen. If the same request names region "B", then "B" is passed on both today and afterwards, and b1 remains the answer. The client's own wish has to come first, because naming a region is a more explicit statement than naming a node that can't be used.

Both methods need the same rule, so I put it in one small function in the anonymous namespace, replacementRegion. It returns the region asked for if there is one, otherwise the regionCode of the node being replaced, and otherwise nothing. recommendedNode has no region from a client, so it passes std::nullopt as the first argument. Writing the rule out twice would be short as well, but the two methods could then drift apart.

The other obvious place is chooseNode, which could look up the requested node's region in the list it is given. That would cover assignNode but not recommendedNode, which passes no node id. Passing the unusable last node's id from recommendedNode would make that work, but the call would then seem to request a node already known to be unusable. chooseNode also has direct callers in the tests, with their own expectations. It already accepts a preferred region, so supplying a better value for that argument is the smaller step and leaves its rules alone.

The region stays a preference and does not become a filter. chooseNode is declared to prefer the requested region among the usable nodes, so when all of region A is unusable, the account should still get b1 and not an error. In assignNode the 503 is still thrown only when chooseNode returns nothing. I rely on that declared behaviour here, so a test should confirm it through the store as well.

Some cases have no region to carry over. An account without an assignment row leaves lastNode empty, and so does a row whose node has been deleted, so recommendedNode makes the same general choice as today. In assignNode an unknown id still gives the 404 before any choice is made. A request with neither a node nor a region still passes no region, because no node is being replaced there. I don't want to tie such a request to an earlier choice, since leaving both fields out can reasonably mean that the client wants the best node overall.

There is a cost: the replacement can be slower than the best node elsewhere, as a2 is against b1. I accept that because the user or an earlier choice settled on that region, and a client that wants another one can name it. The HTTP service passes the node, region and force values straight to assignNode and uses recommendedNode for its recommendation, so clients will see the different node in exactly these cases. No signature changes, and no additional query is needed, because both nodes are already being read.

Tests should pin down the recommendation after the last node goes offline, with a slower node in its region and a faster one outside it. They should also cover the assignment for an unusable node and for a forced reassignment, both without a region. Further cases should check that a region named by the client wins, that a region with no usable node falls back to another region, and that a deleted last node leads to the general choice.

@@ -12,6 +12,20 @@
 
 constexpr const char* kNoAccess = "当前账号没有有效的订阅或试用，请先开通后再连接。";
 constexpr const char* kAssignmentGone = "节点分配已失效，请重新选择节点。";
+
+// The region to prefer when a node has to be replaced. A region the client asks for wins. Without
+// one it is the region of the replaced node, so that losing a node does not also move the account
+// to another region. Empty when neither is known, which leaves the choice open to every region.
+std::optional<std::string> replacementRegion(const std::optional<std::string>& askedRegion,
+                                             const std::optional<Node>& replaced) {
+    if (askedRegion) {
+        return askedRegion;
+    }
+    if (replaced) {
+        return replaced->regionCode;
+    }
+    return std::nullopt;
+}
 
 // Works as an allow list: exactly these two status texts give access, and any other value is
 // refused.
@@ -118,20 +132,25 @@
         "SELECT node_id FROM assignments WHERE user_id = ?1 ORDER BY assigned_at DESC, rowid DESC "
         "LIMIT 1");
     last.bind(1, userId);
+    std::optional<Node> lastNode;
     if (last.step()) {
         // The query above does not look at expiry, so even an expired assignment can name the
-        // node. If that node was deleted or is no longer usable, the general choice below takes
-        // over.
-        if (auto n = nodeLocked(last.text(0)); n && n->usable()) {
-            return n;
-        }
-    }
-    return chooseNode(nodesLocked(), std::nullopt, std::nullopt, false);
+        // node. It stays empty if that node was deleted.
+        lastNode = nodeLocked(last.text(0));
+    }
+    if (lastNode && lastNode->usable()) {
+        return lastNode;
+    }
+    // A node that is no longer usable still tells which region the account was in, and its
+    // replacement is looked for there first. A deleted node leaves no region to prefer.
+    return chooseNode(nodesLocked(), std::nullopt, replacementRegion(std::nullopt, lastNode),
+                      false);
 }
 
 // Checks access, device and node in that order, and the first failure decides the error the client
 // sees. Every check runs before the first write, and everything happens in one transaction under
-// one lock.
+// one lock. When the asked node cannot be given or a reassignment is forced, the substitute
+// preferably comes from the asked region or, if the client names none, from that node's region.
 AssignmentResult AccountStore::assignNode(const User& user,
                                           const std::optional<std::string>& nodeId,
                                           const std::optional<std::string>& regionCode,
@@ -146,10 +165,16 @@
     const auto all = nodesLocked();
     // Looked up separately so that an unknown id gives 404, while chooseNode finding nothing to
     // offer gives 503.
-    if (nodeId && !nodeLocked(*nodeId)) {
-        throw ApiError(404, "所选节点不存在，请刷新节点列表后重试。");
-    }
-    auto chosen = chooseNode(all, nodeId, regionCode, forceReassign);
+    std::optional<Node> asked;
+    if (nodeId) {
+        asked = nodeLocked(*nodeId);
+        if (!asked) {
+            throw ApiError(404, "所选节点不存在，请刷新节点列表后重试。");
+        }
+    }
+    // The region only matters when chooseNode does not give out the asked node itself.
+    const auto region = replacementRegion(regionCode, asked);
+    auto chosen = chooseNode(all, nodeId, region, forceReassign);
     if (!chosen) {
         throw ApiError(503, "当前没有可用节点，请稍后重试。");
     }
@@ -169,7 +194,8 @@
         "assigned_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     insert.bind(1, tokenDigest(result.token)).bind(2, user.id).bind(3, chosen->id);
     insert.bind(4, fingerprint).bind(5, at).bind(6, result.assignment.expiresAt).run();
-    // Expired assignments are useless; the new one now names the node to recommend.
+    // Expired assignments are useless; the new one now names the node to recommend and, should
+    // that node become unusable, the region to prefer.
     auto prune = _db.prepare(
         "DELETE FROM assignments WHERE user_id = ?1 AND expires_at < ?2 AND token_digest <> ?3");
     // Excluding the new digest keeps the fresh row whatever its expiry, and recommendedNode
